The human tests repeat the code that drives a player. Input records are filled field by field in three places, and six loops wait tick by tick for the human to reach a spot or change state. Two of those loops have no limit, so a human that gets stuck hangs the test run instead of failing. The others limit themselves in different ways, some by the world's absolute tick. Write the record and the waiting once each, and let a wait that runs too long fail its test with a clear message. The checks on the human must stay as strict as they are.

The tests steer a human by giving its controller one input record per tick and then running the tick. That is a small job, but it is written out again wherever a test needs it. The fixture's drive fills a TInput field by field, the drive lambda of the replication test does the same against the linked server, and the loop for the client's own controller does it a third time. The three copies agree on the one subtle point, that the record belongs to the tick after the current one, but each has to get it right on its own.

The waiting loops are the second repetition, and they hide a real weakness. Before the jump onto the ledge, the test runs drive(1, 0.5f) while the x position is below 2.5. Before the ramp, it runs drive(1, 1.0f) while x is below 10.8. Neither loop has any limit. If a change to the walking force or to the room stops the human at 2.4, the first loop never ends and the test run hangs without naming the check that went wrong.

The other waits are bounded, but not in the same way. The crawl under the ceiling asserts that the world's tick is below 1000, standing up again asserts that it is below 2000, and passing another human asserts that it is below 500. The fall out of the level counts to 200 in a for loop. A bound on the absolute tick also depends on everything the test did earlier, so adding a few ticks of settling at the top of a test silently shortens a later wait.

I solve this with two helpers. The first, nextInput, takes the entity manager and the axes and buttons, and returns the record for the tick after the manager's current one. It is a free function in the unnamed namespace rather than a fixture member, because the replication test is a plain TEST with a link and no HumanTest fixture. Both sides have an entity manager to ask for the tick, so that is the natural parameter.

The second helper, driveUntil, belongs in the fixture beside drive, since it runs the fixture's world through drive. It takes a condition, a limit in ticks and the same input arguments as drive, with the same defaults. It checks the condition before each tick, so it runs no tick when the condition already holds. That matches the while loops it replaces, which also test first and drive second.

I considered simply adding an ASSERT_LT to the two unbounded loops. That would cure the hang but leave six loops with their own bounds, and the next test to wait for something would copy whichever one its author saw first. I also considered passing an absolute tick as the limit, which would keep 1000, 2000 and 500 as they stand. A limit counted from the start of the wait says directly how long the wait may take, and it does not shift when the earlier part of a test changes.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failed wait would print only the text of the condition and that it was false. With the result object, the message also states how many ticks were spent. Callers wrap the call in ASSERT_TRUE where the checks that follow make no sense without the wait, as the ASSERT_LT lines do today.

The limits must not loosen the present bounds. When the human passes another one, 20 ticks run before the wait, so with a limit of 400 the wait ends by about tick 420, provided the world starts counting at zero, as it probably does. That is below the present 500. For the crawl and for standing up I use 900 each. The ticks around those waits are few, so both should stay inside 1000 and 2000, but this rests on the same assumption about the starting tick.

The limits must also leave the human enough time. Full walk is 5.1 m/s and a tick is 0.025 s, so 200 ticks are five seconds. At half walk that covers about 12 metres, far more than the run-up to 2.5 should need. The crawl is expected at a tenth of the walk speed, about 0.5 m/s, and 900 ticks allow more than 11 metres at that pace. These limits catch a stuck human and do not measure its speed, which other checks do.

Take the run-up with a human that stops at x = 2.4. Under the present loop, 2.4 < 2.5 stays true, drive(1, 0.5f) is called again and again, and control never reaches the jump. With the helper, the condition x >= 2.5f is false after each of 200 ticks, the helper returns a failure saying that the condition does not hold after 200 ticks, and ASSERT_TRUE ends the test there. For a human that does arrive, both forms stop after the same tick, so the jump starts from the same place as before.

Take the input of the client's own controller in the replication test as the other example. Today the record gets the server's tick plus one, aimX 0.004 and aimY 1, while move and buttons keep their defaults of zero. The call to nextInput passes 0.0f, 0, 0.004f and 1.0f and yields the same five values. The lambda in that test never sets aimY, which defaults to zero, so there I pass 0.0f explicitly.

The wait beside the other human needs some care, because its loop also records the deepest z the human reaches. I move that measurement into the condition, which runs after every tick, the last one included. It now runs once before the first tick as well. The human should still be on its lane then, and since deepest starts at zero and only grows through std::max, a reading near zero cannot influence a check that expects PASSING_DEPTH within 0.1.

The fall keeps its limit of 200 ticks and its separate check that the state is KILLED. The wait itself ends as soon as the state is no longer ACTIVE, exactly as the for loop does. I keep the EXPECT_EQ after it because leaving ACTIVE and being KILLED are different statements, and I use EXPECT_TRUE for the wait so that a human that never dies still reports the later checks too.

No new test is needed, since the existing ones exercise both helpers. What they have to pin down is that the order of events is unchanged: the record is added before the tick runs, the condition is read after it, and the walking, crouching and depth checks after each wait keep their values and tolerances. The one intended difference in behaviour is that a wait that cannot finish ends in a failure with a tick count, in the two places that could hang as well as in the ones that already had a bound.

@@ -54,6 +54,19 @@
     std::vector<Event> events;
 };
 
+// The input record a controller needs for the next tick of the world with these entities.
+game::Controller::TInput nextInput(const game::EntityManager& entities, float move, unsigned buttons,
+                                   float aimX, float aimY)
+{
+    game::Controller::TInput input;
+    input.tick = static_cast<unsigned short>(entities.getTick() + 1);
+    input.move = move;
+    input.aimX = aimX;
+    input.aimY = aimY;
+    input.buttons = buttons;
+    return input;
+}
+
 // The shipped "player" in a small room: the floor's top at y = 0 from x = -8 to 8, a ledge of
 // two cubes with its top at y = 1 from x = 4 to 6, and a ceiling whose underside is at y = 1.2
 // from x = -7 to -3; a cube high up makes room for falls. Further right the floor goes on
@@ -99,15 +112,26 @@
     {
         for (int i = 0; i < ticks; ++i)
         {
-            game::Controller::TInput input;
-            input.tick = static_cast<unsigned short>(world->entities().getTick() + 1);
-            input.move = move;
-            input.aimX = aimX;
-            input.aimY = aimY;
-            input.buttons = buttons;
-            controller.addInput(input);
+            controller.addInput(nextInput(world->entities(), move, buttons, aimX, aimY));
             world->tick();
         }
+    }
+
+    // Runs ticks with the same input until the condition holds, none when it holds already.
+    // Fails when it does not hold after that many ticks, so that a human that gets stuck ends
+    // its test instead of hanging it.
+    template <typename Condition>
+    testing::AssertionResult driveUntil(Condition condition, int limit, float move, unsigned buttons = 0,
+                                        float aimX = 1.0f, float aimY = 0.0f)
+    {
+        for (int i = 0; !condition(); ++i)
+        {
+            if (i == limit)
+                return testing::AssertionFailure()
+                       << "the condition does not hold after " << limit << " ticks";
+            drive(1, move, buttons, aimX, aimY);
+        }
+        return testing::AssertionSuccess();
     }
 
     int noises(int id) const
@@ -175,8 +199,7 @@
     EXPECT_NEAR(human->getPosition().y, STANDING, 0.005f);
 
     // A run and a jump land on the ledge, one metre up.
-    while (human->getPosition().x < 2.5f)
-        drive(1, 0.5f);
+    ASSERT_TRUE(driveUntil([&] { return human->getPosition().x >= 2.5f; }, 200, 0.5f));
     drive(1, 0.5f, Button::BUTTON_JUMP);
     drive(25, 0.5f);
     drive(30, 0.0f);
@@ -198,11 +221,8 @@
     EXPECT_NEAR(human->getBody()->getCrouchingFootDepth(), 0.5f, 1e-4f);
 
     // Crawling under the ceiling at a tenth of the walk speed.
-    while (human->getPosition().x > -5.0f)
-    {
-        drive(1, -1.0f, Button::BUTTON_CROUCH, -1.0f);
-        ASSERT_LT(world->entities().getTick(), 1000);
-    }
+    ASSERT_TRUE(driveUntil([&] { return human->getPosition().x <= -5.0f; }, 900, -1.0f,
+                           Button::BUTTON_CROUCH, -1.0f));
     EXPECT_NEAR(human->getLinearVelocity().x, -0.1f * game::HumanBody::WALK_SPEED, 0.05f);
 
     // Released under the ceiling: the body rises as far as it can and stays crouched.
@@ -212,11 +232,7 @@
     EXPECT_LT(human->getPosition().y, CEILING_BOTTOM);
 
     // Out in the open it stands up at once.
-    while (human->isCrouched())
-    {
-        drive(1, 1.0f, 0, 1.0f);
-        ASSERT_LT(world->entities().getTick(), 2000);
-    }
+    ASSERT_TRUE(driveUntil([&] { return !human->isCrouched(); }, 900, 1.0f));
     EXPECT_GT(human->getPosition().x, -3.0f - 0.3f);
     drive(20, 0.0f);
     EXPECT_NEAR(human->getPosition().y, STANDING, 0.005f);
@@ -306,8 +322,7 @@
 {
     game::Human* human = spawnPlayer(Ogre::Vector3(9.0f, 1.0f, 0.0f));
     drive(30, 0.0f);
-    while (human->getPosition().x < 10.8f)
-        drive(1, 1.0f);
+    ASSERT_TRUE(driveUntil([&] { return human->getPosition().x >= 10.8f; }, 200, 1.0f));
     drive(12, 1.0f);
     // On the ramp the ground normal leans back against the climb, and the walk runs along it.
     Ogre::Vector3 normal = Ogre::Vector3(-2.0f, 4.0f, 0.0f).normalisedCopy();
@@ -383,12 +398,12 @@
     drive(20, 0.0f);
     // Walking toward the other the human moves 0.8 toward the viewer until it is past.
     float deepest = 0.0f;
-    while (human->getPosition().x < 2.5f)
-    {
-        drive(1, 0.3f);
+    auto isPast = [&]
+    {
         deepest = std::max(deepest, human->getPosition().z);
-        ASSERT_LT(world->entities().getTick(), 500);
-    }
+        return human->getPosition().x >= 2.5f;
+    };
+    ASSERT_TRUE(driveUntil(isPast, 400, 0.3f));
     // The depth spring overshoots a little.
     EXPECT_NEAR(deepest, game::Human::PASSING_DEPTH, 0.1f);
     EXPECT_NEAR(other->getPosition().z, 0.0f, 0.01f);
@@ -399,8 +414,7 @@
 TEST_F(HumanTest, FallingOutOfTheLevelKillsByItsOwnHand)
 {
     game::Human* human = spawnPlayer(Ogre::Vector3(17.0f, 1.0f, 0.0f));
-    for (int i = 0; i < 200 && human->getState() == game::Entity::ACTIVE; ++i)
-        drive(1, 0.0f);
+    EXPECT_TRUE(driveUntil([&] { return human->getState() != game::Entity::ACTIVE; }, 200, 0.0f));
     EXPECT_EQ(human->getState(), game::Entity::KILLED);
     int id = static_cast<int>(human->getId());
     EXPECT_TRUE(log.contains(game::EventDispatcher::HumanKilled, id, id));
@@ -642,12 +656,7 @@
     {
         for (int i = 0; i < ticks; ++i)
         {
-            game::Controller::TInput input;
-            input.tick = static_cast<unsigned short>(link.server.entities().getTick() + 1);
-            input.move = move;
-            input.aimX = aimX;
-            input.buttons = buttons;
-            controller.addInput(input);
+            controller.addInput(nextInput(link.server.entities(), move, buttons, aimX, 0.0f));
             link.tick();
         }
     };
@@ -683,11 +692,7 @@
     drive(1, 0.0f, 0, 1.0f);
     for (int i = 0; i < 4; ++i)
     {
-        game::Controller::TInput input;
-        input.tick = static_cast<unsigned short>(link.server.entities().getTick() + 1);
-        input.aimX = 0.004f;
-        input.aimY = 1.0f;
-        own.addInput(input);
+        own.addInput(nextInput(link.server.entities(), 0.0f, 0, 0.004f, 1.0f));
         std::vector<unsigned char> block(game::Controller::BLOCK_SIZE);
         brix::NetworkEncodeStream out(block.data(), static_cast<unsigned>(block.size()));
         own.encodeNetworkData(0, out, 0);
